ZEBU_HasMark can give a wrong answer while another process changes the file. It infers the mark from reading having stopped short of the size it looked up beforehand, so a file that shrinks meanwhile counts as marked, and a mark that lies behind the old size is missed. It should answer from a whole mark it has actually seen, and find one near the end of a large file without reading everything before it. readLive should also stop at a mark when the caller's buffer is shorter than the mark, and hasMarkAt should judge from a single look.

ZEBU_HasMark looks up the size with fstat, reads the file from offset 0 through readLive and consume, and stops when readLive returns 0 or -1. It then answers true when the last result was 0 and the offset is below info.st_size. That is an inference: readLive returns 0 at a mark, but it also returns 0 at the end of the file. The size from fstat is meant to tell the two cases apart, and it can do so only if the file keeps that size for the whole scan.

These files are read while other processes write, reuse or remove them, so that assumption does not always hold. Take a file of 1000000 bytes at the time of fstat that is cut to 300000 bytes without a mark during the scan. The present loop consumes up to offset 300000, gets 0, compares 300000 with 1000000 and answers true, although no mark was ever seen. The new code returns true only from a block in which the whole mark was recognised, so the same file gives false.

The opposite error exists too. Suppose fstat reports 300 bytes, the file grows, and a mark stands at offset 400 when the read happens. The present code stops at 400 with a result of 0, finds that 400 is not below 300 and answers false. The new scan reads to whatever end the file has by then, so it sees the mark and answers true.

The smallest repair would be to call fstat again after the loop. That only narrows the window, because the size can change between the last read and the second fstat. Looking at the bytes of the mark removes the need for the comparison, so the size is left with two jobs: refusing files above cs_iSharedSizeMax, and choosing where to look first.

The second job concerns cost. Tools ask this question for ring files by number, and a shared file can have 16777216 bytes. A full file probably carries its mark close to its end, since the ring moves on once no further line fits. With a mark at offset 16777000, the present scan goes through 64 blocks of 262144 bytes before it gets there. Starting one block before the end, at 16515072, a single read finds it.

The look at the end is a shortcut and must not replace the full scan. A writer can move the mark forward while the scan runs, from the front part into the last block. If I scanned the end and then only the part before it, I could miss a mark that crossed the border in between. So when the shortcut finds nothing, the scan runs from offset 0 to the end, the last block included. A large file without a mark therefore costs about one additional block, which I accept.

The order of the search does not affect the answer. The question is whether a whole mark stands at the start of a line anywhere in the file, not which one comes first. The definition stays the same: the mark byte, then the full text, preceded by CR LF or standing at offset 0.

The old scan relied on liveBytes stopping in front of a mark that the block's end cuts off. The new one reads overlapping blocks instead. A recognisable mark needs two bytes of line end and 48 bytes of mark, 50 in all, so consecutive blocks share 49 bytes. For a mark at offset 262100, the first block holds only 44 of its bytes, while the next block starts at 262095 and holds CR LF at indexes 3 and 4 and the mark from index 5. Inside a block that does not start at offset 0, a mark byte at index 0 or 1 is skipped, because the bytes that would prove a line start are missing there. In the full scan the preceding block has already covered that position.

readLive has a related gap. When liveBytes returns 0 without having seen a whole mark, the block is full, shorter than a mark, and begins like one. The present return statement then hands over the entire block as data. With a 16-byte buffer positioned at a real mark, the caller receives the first 16 bytes of the mark instead of 0, and once it has consumed them, the later reads start in the middle of the mark.

I could require callers to pass at least ZEBU_EOD_MARK bytes, but nothing in the function enforces that, and a short buffer is easy to support. In that one case readLive reads 48 bytes at the same offset into a local buffer and asks liveBytes again with bEnd set. A whole mark gives 0, a failed read gives -1, and anything else gives the original block as before. The text of the mark contains no second mark byte, so a block that matched a part of it cannot hide another candidate. Buffers of 48 bytes or more do not reach this branch.

One side effect is visible to callers. If such a short block turns out to be logged text, the second call to liveBytes sets m_bLikeness, which the short-buffer path does not do at present. That is what the flag is for, since bytes that begin like a mark and are none have then been passed on. An incomplete mark at the end of the file is treated in the same way.

liveBytes and the new block search both have to tell a whole mark, a cut-off one and ordinary text apart. I put that comparison into one small function with three results, so that the two cannot drift apart. In liveBytes the decisions remain as they are: stop at a whole mark, stop at a part when more may follow, otherwise record the likeness and go on.

hasMarkAt currently asks isLineStart first and then reads one byte at the offset itself, so for an offset of 2 or more the line end and the mark byte probably come from two separate reads, with room for a writer in between. I fetch up to two preceding bytes and the mark byte together. At offset 0 only the mark byte is read and it alone decides. At offset 1 there is just one preceding byte, which cannot equal CR LF, so the answer is false.

Tests should pin down a whole mark at offset 0, one after CR LF that straddles offset 262144, one in the last block of a larger file, and the same mark bytes in the middle of a line, which must not count. For readLive, buffers of 1, 16 and 47 bytes placed at a mark should give 0, and the same sizes at a truncated mark should give the bytes and set sawLikeness. The shrinking file is hard to time from outside, so that case rests mainly on the fact that the new code no longer compares an offset with an earlier size.

@@ -15,9 +15,13 @@
 
 // A file of a shared ring is longer than the ring's size by one line at most.
 static constexpr off_t cs_iSharedSizeMax = ZEBU2_FILE_SIZE_MAX_SHARED + off_t{2} * ZEBU_LINE_MAX;
-// The block that ZEBU_HasMark scans with; a mark split by the block's end is seen whole on the
-// next read, because liveBytes stops in front of it.
+// What stands in front of a mark, unless the file begins with it.
+static constexpr std::string_view cs_svLineEnd = "\r\n";
+// The block that ZEBU_HasMark scans with.
 static constexpr size_t cs_uScanBlock = size_t{256} * 1024;
+// So many bytes of a block are read again with the next one: a mark split by the block's end is then
+// seen whole, with the line end in front of it.
+static constexpr size_t cs_uScanOverlap = cs_svLineEnd.size() + ZEBU_EOD_MARK - 1;
 
 // For the rest of a line.
 static constexpr int cs_iRestPause = 2; // milliseconds
@@ -160,6 +164,33 @@
     return static_cast<long>(uDone);
 }
 
+// What the bytes from a mark byte on are: a logged text, a mark that the end of the bytes cuts off, or
+// a whole mark.
+enum class MarkLook { NONE, PART, WHOLE };
+
+static MarkLook lookAtMark(std::string_view svBytes)
+{
+    // substr stops at the end of the bytes, so svText may be shorter than the mark.
+    const std::string_view svText = svBytes.substr(1, ZEBU_EOD_LENGTH);
+    if (svText == ZEBU_EOD_TEXT)
+        return MarkLook::WHOLE;
+    return std::string_view(ZEBU_EOD_TEXT).starts_with(svText) ? MarkLook::PART : MarkLook::NONE;
+}
+
+// Whether a block holds a whole mark at the start of a line. In a block that is not the beginning of
+// the file, the first two bytes are not known to start a line.
+static bool holdsMark(std::string_view svBlock, bool bBeginning)
+{
+    const size_t uEnd = cs_svLineEnd.size();
+    for (size_t u = svBlock.find(ZEBU_EOD_BYTE); u != svBlock.npos; u = svBlock.find(ZEBU_EOD_BYTE, u + 1)) {
+        const bool bLineStart =
+            u >= uEnd ? svBlock.substr(u - uEnd, uEnd) == cs_svLineEnd : bBeginning && u == 0;
+        if (bLineStart && lookAtMark(svBlock.substr(u)) == MarkLook::WHOLE)
+            return true;
+    }
+    return false;
+}
+
 long ZEBUTraceFile::readLive(char* pBuffer, size_t uSize)
 {
     const long lRead = readAt(m_uOffset, pBuffer, uSize);
@@ -170,7 +201,16 @@
     // A short read means the end of the file was reached, so a partial mark at the block's end
     // cannot be finished.
     const size_t uLive = liveBytes({pBuffer, uRead}, uRead < uSize, &bMark);
-    return uLive > 0 || bMark ? static_cast<long>(uLive) : lRead; // a block too small for a mark holds none
+    if (uLive > 0 || bMark)
+        return static_cast<long>(uLive);
+    // The block is shorter than a mark and begins like one, so the bytes behind it decide.
+    char szMark[ZEBU_EOD_MARK];
+    const long lMark = readAt(m_uOffset, szMark, sizeof szMark);
+    if (lMark < 0)
+        return lMark;
+    // If it is no mark, this call notes the likeness.
+    (void)liveBytes({szMark, static_cast<size_t>(lMark)}, true, &bMark);
+    return bMark ? 0 : lRead;
 }
 
 size_t ZEBUTraceFile::liveBytes(std::string_view svBlock, bool bEnd, bool* pbMark)
@@ -185,12 +225,11 @@
         // The mark byte counts only at the start of a line, after CR LF.
         if (before(u, 2) != '\r' || before(u, 1) != '\n')
             continue;
-        // substr stops at the end of the block, so svText may be shorter than the mark.
-        const std::string_view svText = svBlock.substr(u + 1, ZEBU_EOD_LENGTH);
-        *pbMark = svText == ZEBU_EOD_TEXT;
+        const MarkLook eLook = lookAtMark(svBlock.substr(u));
+        *pbMark = eLook == MarkLook::WHOLE;
         // A partial mark at the block's end stops the read when more may follow, so the next read
         // starts at it.
-        if (*pbMark || (!bEnd && std::string_view(ZEBU_EOD_TEXT).starts_with(svText)))
+        if (*pbMark || (!bEnd && eLook == MarkLook::PART))
             return u;
         // The mark byte stands at a line start but the text does not follow, so it is logged text;
         // this leads to ZEBU_LIKENESS_TEXT.
@@ -208,8 +247,15 @@
 
 bool ZEBUTraceFile::hasMarkAt(size_t uOffset) const
 {
-    char cMark;
-    return isLineStart(uOffset) && readAt(uOffset, &cMark, 1) == 1 && cMark == ZEBU_EOD_BYTE;
+    // The line end and the mark byte are read together, so that no writer gets in between two reads.
+    char szBytes[cs_svLineEnd.size() + 1];
+    const size_t uBefore = std::min(uOffset, cs_svLineEnd.size());
+    const size_t uSize = uBefore + 1;
+    if (readAt(uOffset - uBefore, szBytes, uSize) != static_cast<long>(uSize) ||
+        szBytes[uBefore] != ZEBU_EOD_BYTE)
+        return false;
+    // At offset 1 a single byte stands in front, which is no line end.
+    return uOffset == 0 || std::string_view(szBytes, uBefore) == cs_svLineEnd;
 }
 
 void ZEBUTraceFile::consume(std::string_view svBytes)
@@ -274,18 +320,36 @@
     return std::string_view(szNow, static_cast<size_t>(lRead)) == svText;
 }
 
+// Looks for a whole mark from uFrom to the end that the file has by then. A file that cannot be read
+// holds none.
+static bool scanForMark(const ZEBUTraceFile& file, size_t uFrom, std::vector<char>& block)
+{
+    for (size_t uAt = uFrom;;) {
+        const long lRead = file.readAt(uAt, block.data(), block.size());
+        if (lRead <= 0)
+            return false;
+        const auto uRead = static_cast<size_t>(lRead);
+        if (holdsMark({block.data(), uRead}, uAt == 0))
+            return true;
+        // A short read means the end of the file was reached.
+        if (uRead < block.size())
+            return false;
+        uAt += uRead - cs_uScanOverlap;
+    }
+}
+
 bool ZEBU_HasMark(const std::string& strPath)
 {
     ZEBUTraceFile file;
-    std::vector<char> block(cs_uScanBlock);
     struct stat info;
     // A file larger than any file of a shared ring is not scanned.
     if (file.open(strPath) != 0 || fstat(file.fd(), &info) != 0 || info.st_size > cs_iSharedSizeMax)
         return false;
-    long lRead;
-    while ((lRead = file.readLive(block.data(), block.size())) > 0)
-        file.consume({block.data(), static_cast<size_t>(lRead)});
-    // Reading stopped at 0 before the file's size, so a mark stands there; at the end of the file
-    // the offset equals the size.
-    return lRead == 0 && static_cast<off_t>(file.offset()) < info.st_size;
-}
+    std::vector<char> block(cs_uScanBlock);
+    const auto uSize = static_cast<size_t>(info.st_size);
+    // A full file has its mark near the end, so the last block is looked at first.
+    if (uSize > block.size() && scanForMark(file, uSize - block.size(), block))
+        return true;
+    // This goes through the last block again: a writer may have moved the mark into it meanwhile.
+    return scanForMark(file, 0, block);
+}
